The rewarded-request and remote-interval tables in the interstitial pacing tests are hard to read when they fail, and they leave combinations out. The rewarded requests run one after another in one scene, and a failed check does not say which case it belongs to. The same goes for the K and F presses and the gaps between shows. A local network without a loaded ad, no network and no ad, an interval of exactly 1800 and minus infinity are untested. Let each rewarded and interval case run alone under a readable name, cover those combinations, make the other failures identifiable, and keep the existing checks.

The weakest place is RewardedRequestsNeedTheNetworkAndALoadedAd. It loads one scene and runs four cases through it in a loop, and none of the expectations in the loop body carries a message. If the TimeScale() check fails, the output gives a line number, the two values and nothing about the network or the ad. The reader has to work out from c.served which cases are candidates, and two of the four cases expect true.

The loop also has to clean up after itself. It hides the notice at the start of each pass, raises the hidden callback when the ad was served, and clears the recorded calls at the end. That cleanup exists only because the cases share a scene. If one case goes wrong halfway, for example by leaving the time scale at 0, the next case starts from a state it does not expect, and one fault is reported as several.

The table has gaps as well. It tries NotReachable only with a loaded ad, and it tries ReachableViaLocalAreaNetwork only with a loaded ad. Suppose the readiness check were skipped on a local network. With that network and no ad, the request would return true instead of false, yet the present four cases would all pass, because the only case without an ad uses the carrier network. Filling in the two missing combinations gives all six pairs of network and readiness.

The remote-interval table has a smaller version of the same problem. Its messages do print c.remote, so a failure can be traced, but all seven values sit in one test together with the fetch of 0 through the remote chain. The comment says both ends of the range are allowed, while only the lower end, 15, is in the table. Infinity is there and minus infinity is not.

The upper end matters because the returned number alone cannot reveal a mistake there. If SaneInterval treated 1800 as too large, it would clamp it to 1800 and write a note. The present table has 1e12 and infinity, which give 1800 with a note either way, so it passes. A case with remote 1800.0, used 1800.0f and said false fails on the note check. The header describes the clamp as applying to values outside the range, so an untouched 1800 is the documented result. For minus infinity, 15 with a note follows from the same rule that takes infinity to 1800.

GoogleTest's value-parameterized tests fit this need. Each case becomes a test with its own name and its own fixture object, so SetUp builds a new runtime for it, and a single case can be run with a filter. The cheaper alternative is a SCOPED_TRACE inside each loop. That would name the failing case, but it would keep the shared scene and the cleanup, which are half of the problem for the rewarded requests.

The K and F test is different, and there I do choose SCOPED_TRACE. Its loop has a use beyond saving lines: the second key is pressed in a scene where the first key's ad has already been shown and closed, so the loop also checks that a later request still works. Splitting it by key would lose that. A trace that names the key is enough to tell the two passes apart.

The same reasoning applies to the rewarded loop, because running its cases separately would lose something too. Today a served request follows a refused one, and another served request follows a closed ad. I keep that order in a test of its own: one refusal without a network, then a served request on the carrier network, then one on the local network, with the hidden callback raised after each served ad. The trace there names the network.

In that sequence test I also expect the time scale to be 1 again once the hidden callback has been raised. The present loop relies on this, and its comment says that ending the ad lets the next case start with time running, but no check confirms it. The restoring is probably done by MaxManager's handler for the hidden event. If that handler left time frozen, the pacing would stand still after a rewarded ad, so the check belongs here.

For a served case on the local network, the new test gives these results. The check alone returns true and the count of ShowRewardedAd calls is 0. The real request then returns true, the notice stays inactive, currentreward becomes "TimeFasterRW" and the time scale is 0. For the local network without an ad, both calls return false, the notice is active, currentreward is still "before" and the time scale is 1. I also count the ShowRewardedAd calls after the real request, 1 when served and 0 when refused. Today that count is checked only after the check-only call.

Readable names need a little shared code. Each case type derives from a small struct that holds a name, and one function template hands that name to GoogleTest. I also define a stream operator for the base struct. Without it, GoogleTest prints an unknown struct as raw bytes, and those bytes would include the address of the name, which tells the reader nothing. The names use only letters, since GoogleTest accepts only letters, digits and underscores there.

The two loops over the gaps between shows get a message that says which shows a gap lies between. A gap of 126 instead of 123 is currently reported with its value but without its position, and it makes a difference whether the first gap is off or a later one, since the later ones could show a drift.

The expected values already in the tables stay as they are, and so do the tolerances. AStrangeRemoteIntervalIsClampedWithAConsoleLine keeps its name and the part that fetches 0 and looks for "out of range" in the console. The name RewardedRequestsNeedTheNetworkAndALoadedAd goes away, because its cases now run under a parameterized suite, so anyone who filters by that name has to use the new one. I start both new suite names with Pacing, because GoogleTest rejects two different fixture classes with the same suite name in one binary.

Two things still have to be checked in a build. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using C++17 probably has. The case types are aggregates with a base class, which also requires C++17, and inline constexpr variables in the shared test header already depend on that version. The cost is a few more runtimes per run, and since these scenes hold only five small objects, I expect that to be negligible.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/game/services/AdTestScene.h"
 
@@ -12,6 +15,19 @@
 
 using test::kInterId;
 using test::kRewardedId;
+
+// A case of a parameterized test. The name ends the test's own name, so it holds letters only.
+struct NamedCase {
+    const char* name;
+};
+
+// Lets a failure print the name of its case instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Drives the interstitial pacing and the AdvertisementManager requests frame by frame and looks at
 // when the mediation service is asked to show. ShowTimes plays the service's part over a stretch
@@ -73,7 +89,9 @@
     ASSERT_EQ(times.size(), 4u);
     // First request at 120, shown 3 seconds later; after that every interval + 3.
     EXPECT_NEAR(times[0], 123.0f, 0.3f);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 123.0f, 0.3f);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 123.0f, 0.3f) << "between shows " << i << " and " << i + 1;
+    }
 }
 
 TEST_F(InterstitialPacingTest, ARemoteIntervalOf45GivesEvery48) {
@@ -85,7 +103,9 @@
     // of the first one.
     const auto times = ShowTimes(200.0f);
     ASSERT_GE(times.size(), 3u);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 48.0f, 0.3f);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 48.0f, 0.3f) << "between shows " << i << " and " << i + 1;
+    }
 }
 
 TEST_F(InterstitialPacingTest, AFailedFetchKeepsTheIntervalSilently) {
@@ -96,23 +116,42 @@
     EXPECT_FALSE(console->Contains(InterRemoteConfig::kFetchedLine));
 }
 
+// A remote value, the interval made of it and whether a note tells of a change.
+struct ClampCase : NamedCase {
+    double remote;
+    float used;
+    bool said;
+};
+
+class PacingIntervalClampTest : public InterstitialPacingTest,
+                                public ::testing::WithParamInterface<ClampCase> {};
+
+// The range is 15 to 1800 with both ends allowed: 0, -30 and minus infinity rise to 15, while 1e12
+// and infinity drop to 1800. NaN has no nearer end and gives the default 120. A note is written
+// only when the value was changed, so 15, 45 and 1800 pass without one.
+const ClampCase kClampCases[] = {
+    {{"Zero"}, 0.0, 15.0f, true},
+    {{"Negative"}, -30.0, 15.0f, true},
+    {{"MinusInfinity"}, -std::numeric_limits<double>::infinity(), 15.0f, true},
+    {{"Huge"}, 1e12, 1800.0f, true},
+    {{"Infinity"}, std::numeric_limits<double>::infinity(), 1800.0f, true},
+    {{"NotANumber"}, std::nan(""), 120.0f, true},
+    {{"InsideTheRange"}, 45.0, 45.0f, false},
+    {{"LowerEnd"}, 15.0, 15.0f, false},
+    {{"UpperEnd"}, 1800.0, 1800.0f, false},
+};
+
+TEST_P(PacingIntervalClampTest, HoldsTheValueInRangeAndNotesAChange) {
+    const ClampCase& c = GetParam();
+    std::string note;
+    EXPECT_EQ(InterRemoteConfig::SaneInterval(c.remote, &note), c.used);
+    EXPECT_EQ(!note.empty(), c.said) << "note: " << note;
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteValues, PacingIntervalClampTest, ::testing::ValuesIn(kClampCases),
+                         CaseName<ClampCase>);
+
 TEST_F(InterstitialPacingTest, AStrangeRemoteIntervalIsClampedWithAConsoleLine) {
-    struct Case {
-        double remote;
-        float used;
-        bool said;
-    };
-    // The range is 15 to 1800 with both ends allowed: 0 and -30 rise to 15, while 1e12 and
-    // infinity drop to 1800. NaN has no nearer end and gives the default 120. A note is written
-    // only when the value was changed, so 15 passes without one.
-    const Case cases[] = {{0.0, 15.0f, true},     {-30.0, 15.0f, true}, {1e12, 1800.0f, true},
-                          {std::nan(""), 120.0f, true}, {std::numeric_limits<double>::infinity(), 1800.0f, true},
-                          {45.0, 45.0f, false},   {15.0, 15.0f, false}};
-    for (const Case& c : cases) {
-        std::string note;
-        EXPECT_EQ(InterRemoteConfig::SaneInterval(c.remote, &note), c.used) << c.remote;
-        EXPECT_EQ(!note.empty(), c.said) << c.remote;
-    }
     Load();
     // The same clamp through the whole remote chain: a fetched 0 becomes 15 and the note reaches
     // the console.
@@ -165,40 +204,68 @@
     EXPECT_NEAR(times[0], 123.0f, 0.3f);
 }
 
-TEST_F(InterstitialPacingTest, RewardedRequestsNeedTheNetworkAndALoadedAd) {
+// The network, whether an ad is loaded and whether a rewarded request is served.
+struct RewardedCase : NamedCase {
+    NetworkReachability network;
+    bool loaded;
+    bool served;
+};
+
+class PacingRewardedRequestTest : public InterstitialPacingTest,
+                                  public ::testing::WithParamInterface<RewardedCase> {};
+
+// Either kind of connection will do, but both a connection and a loaded ad are required.
+const RewardedCase kRewardedCases[] = {
+    {{"OfflineWithoutAd"}, NetworkReachability::NotReachable, false, false},
+    {{"OfflineWithAd"}, NetworkReachability::NotReachable, true, false},
+    {{"CarrierWithoutAd"}, NetworkReachability::ReachableViaCarrierDataNetwork, false, false},
+    {{"CarrierWithAd"}, NetworkReachability::ReachableViaCarrierDataNetwork, true, true},
+    {{"LocalAreaWithoutAd"}, NetworkReachability::ReachableViaLocalAreaNetwork, false, false},
+    {{"LocalAreaWithAd"}, NetworkReachability::ReachableViaLocalAreaNetwork, true, true},
+};
+
+TEST_P(PacingRewardedRequestTest, NeedsTheNetworkAndALoadedAd) {
+    const RewardedCase& c = GetParam();
     Load();
     AdvertisementManager& ads = *AdvertisementManager::Instance();
     GameObject& notice = *rt->activeScene()->FindByFileId("notice");
-    struct Case {
-        NetworkReachability network;
-        bool loaded;
-        bool served;
-    };
-    // Either kind of connection will do, but both a connection and a loaded ad are required.
-    const Case cases[] = {{NetworkReachability::NotReachable, true, false},
-                          {NetworkReachability::ReachableViaCarrierDataNetwork, false, false},
-                          {NetworkReachability::ReachableViaCarrierDataNetwork, true, true},
-                          {NetworkReachability::ReachableViaLocalAreaNetwork, true, true}};
-    for (const Case& c : cases) {
-        notice.SetActive(false);
-        Network().reachability = c.network;
-        // A marker to show whether the request got as far as MaxManager, which stores the
-        // placement name even when no ad is ready. A refused request must therefore stop before
-        // that call.
-        Max().currentreward = "before";
-        Ads().SetReady(kRewardedId, c.loaded);
-        // The check alone shows nothing.
-        EXPECT_EQ(ads.ShowRewarded("TimeFasterRW", true), c.served);
-        EXPECT_EQ(Calls("ShowRewardedAd"), 0);
-        // Reset so that the notice seen below can come only from the real request.
-        notice.SetActive(false);
-        EXPECT_EQ(ads.ShowRewarded("TimeFasterRW"), c.served);
-        EXPECT_EQ(notice.activeSelf(), !c.served);
-        EXPECT_EQ(Max().currentreward, c.served ? "TimeFasterRW" : "before");
-        EXPECT_EQ(TimeScale(), c.served ? 0.0f : 1.0f);
-        // Ends the ad so that the next case starts with time running.
-        if (c.served) services->Ads().rewarded.hidden.Raise(kRewardedId, Info(kRewardedId));
-        Ads().calls.clear();
+    Network().reachability = c.network;
+    // A marker to show whether the request got as far as MaxManager, which stores the placement
+    // name even when no ad is ready. A refused request must therefore stop before that call.
+    Max().currentreward = "before";
+    Ads().SetReady(kRewardedId, c.loaded);
+    // The check alone shows nothing.
+    EXPECT_EQ(ads.ShowRewarded("TimeFasterRW", true), c.served);
+    EXPECT_EQ(Calls("ShowRewardedAd"), 0);
+    // Reset so that the notice seen below can come only from the real request.
+    notice.SetActive(false);
+    EXPECT_EQ(ads.ShowRewarded("TimeFasterRW"), c.served);
+    EXPECT_EQ(Calls("ShowRewardedAd"), c.served ? 1 : 0);
+    EXPECT_EQ(notice.activeSelf(), !c.served);
+    EXPECT_EQ(Max().currentreward, c.served ? "TimeFasterRW" : "before");
+    EXPECT_EQ(TimeScale(), c.served ? 0.0f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, PacingRewardedRequestTest, ::testing::ValuesIn(kRewardedCases),
+                         CaseName<RewardedCase>);
+
+// One scene on purpose: each request meets what the one before it left behind.
+TEST_F(InterstitialPacingTest, RewardedRequestsAreServedAfterARefusalAndAfterAClosedAd) {
+    Load();
+    AdvertisementManager& ads = *AdvertisementManager::Instance();
+    Ads().SetReady(kRewardedId, true);
+    Network().reachability = NetworkReachability::NotReachable;
+    EXPECT_FALSE(ads.ShowRewarded("TimeFasterRW"));
+    for (NetworkReachability network : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                                        NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(network == NetworkReachability::ReachableViaLocalAreaNetwork ? "local area" : "carrier");
+        Network().reachability = network;
+        Ads().SetReady(kRewardedId, true);
+        EXPECT_TRUE(ads.ShowRewarded("TimeFasterRW"));
+        EXPECT_EQ(TimeScale(), 0.0f);
+        // Ends the ad so that the next request starts with time running.
+        services->Ads().rewarded.hidden.Raise(kRewardedId, Info(kRewardedId));
+        EXPECT_EQ(TimeScale(), 1.0f);
     }
 }
 
@@ -228,7 +295,9 @@
 
 TEST_F(InterstitialPacingTest, KeysKAndFRequestAnInterstitial) {
     Load();
+    // One scene for both, so the second key also has to work after the first one's ad was closed.
     for (Key key : {Key::K, Key::F}) {
+        SCOPED_TRACE(key == Key::K ? "key K" : "key F");
         Ads().calls.clear();
         Ads().SetReady(kInterId, true);
         rt->input().FeedKey(key, true);
